When something of one stream is lost for want of memory, packMore() remembers that only for the whole thread. As a result, a sound stream finished afterwards on that thread ends without its bytes. Conversely, a damaged stream finished under a newer PackingBeside ends as if it were whole, with a gap in its data and hasFailed() false. Failing to start the packing thread for want of memory also counts as a loss, although no bytes are missing.

A loss should affect only the stream that suffered it and always be reported when that stream finishes; hasFailed() may report it sooner.

The loss of input is recorded in one place today: packMore() catches whatever Packer::add() throws and sets isLost. That variable belongs to the thread, not to the stream, and the Packer itself learns nothing of what happened. It simply lacks one piece of its input and carries on with the next one.

The last line of packMore() then uses the same variable to decide how a stream ends. It evaluates isLost before packer->give(stream), so with isLost set, give() is not even called and the caller gets Z_STREAM_END with nothing written. That is right for the stream that lost something, but wrong for any other stream that finishes on the same thread while the variable is set.

Suppose streams A and B are open on one thread, and a piece of A cannot be copied. B has received all its input and packs to 1000 bytes, and the caller offers 4096 bytes of output. Under the present lines finish() returns Z_STREAM_END for B, but isLost is already true, so packMore() returns Z_STREAM_END with avail_out still at 4096. With the new lines, B's own finish() returns true, give() copies the 1000 bytes, and avail_out drops to 3096.

The opposite case is worse, because it is silent. PackingBeside documents that hasFailed() covers what was lost since the newest of them was made, so making another one clears the record. Take a stream fed three pieces of 16384 bytes, where the copy of the second fails and a new PackingBeside is made before Z_FINISH. Today the Packer packs the first and third pieces, zlib reports Z_STREAM_END, and the caller gets a well-formed stream that unpacks to 32768 bytes instead of 49152, while hasFailed() says false.

With the new lines the failed second copy makes the Packer give the stream up. The third piece is then refused, add() returns false and isLost is set for the newer PackingBeside too. Even if no third piece came, finish() would return false and set it at Z_FINISH. The SVG engine answers hasFailed() with memoryUsedUp(), so the flag has to be right whenever a damaged stream ends.

The Packer already has a suitable state for this. isAbandoned_ makes work() return before it reaches the final Z_FINISH, and so far the destructor sets it. If add() sets it as well when a piece cannot be kept, outcome_ can no longer become Z_STREAM_END for that stream, because only the final Z_FINISH yields that value. I therefore need no second flag beside it, and finish() can derive its answer from outcome_ alone.

I move the destructor's block into giveUp(), which also empties waiting_ and sets waitingBytes_ to zero. Both matter. The pieces still queued are useless once one is missing, and memory is short at exactly that moment. The zero also releases a writer that is waiting in add() for waitingBytes_ to fall to kMostWaiting, since the thread that would have lowered it is about to stop.

The alternative is to leave add() throwing and have packMore() call giveUp() in its catch. That would work, but the Packer would then depend on its caller to stay consistent after an exception. I prefer that add() handles the failure itself and returns a bool. The lock is taken inside the try block, so unwinding releases it before the handler runs. giveUp() can then lock the same mutex without deadlocking.

A failure on the packing side should end in the same state. Today work() keeps taking pieces after outcome_ has gone bad, and the writer keeps copying bytes that no one will pack. I make work() call giveUp() and return as soon as a piece leaves outcome_ other than Z_OK. The check for isAbandoned_ in add() has to come after the lock is taken, because the thread may give up while the writer is still copying. Without that check a very large piece could be queued with no one left to take it, and the writer would wait forever.

There is also a false loss to remove. startThread() catches only std::system_error, but creating a std::thread may need memory and can then throw std::bad_alloc. By that point add() has already queued the piece, yet the exception travels up to packMore() and sets isLost. The comment there says that everything is packed at the end when no thread can be had, and that holds for want of memory just as well. Catching std::exception makes it so, and the include of system_error is then no longer needed.

When finish() fails, I release packed_. Part of a compressed stream is of no use to anyone, and an empty packed_ also lets give() handle the failed stream without a special case. It copies nothing, finds given_ equal to the size and returns true, so packMore() still answers Z_STREAM_END and the caller does not ask again without end. This relies on nothing having been given before finish(), which holds because packMore() returns Z_OK early for Z_NO_FLUSH.

For a caller, one point of timing changes. hasFailed() can now become true during a call with Z_NO_FLUSH when the thread has already failed, because add() reports that the stream is given up. Until now such a failure came to light only at Z_FINISH. packMore() still returns Z_OK there and still consumes all the input. A call with no input at all loses nothing, so add() returns true for it even after the stream has been given up, and finish() settles the matter.

For sound streams the sequence of calls to zlib stays as it is: the same pieces in the same order with Z_NO_FLUSH, then one empty piece with Z_FINISH. The packed bytes should therefore not change. outcome_ remains the concern of whoever packs: work() reads it on the thread that has just written it, and finish() reads it only after the join or after running work() itself.

A test should pin down the two directions separately. With two streams on one thread, one packed by functions that fail and the other by zlib, the sound one finished second must still deliver all its bytes while hasFailed() is true. For the other direction, a stream that has failed must end without bytes under a newer PackingBeside and make its hasFailed() true. The failed copy and the failed thread start are harder to provoke, and would probably need an allocator that refuses on demand.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,13 +33,18 @@
   Packer& operator=(const Packer&) = delete;
 
   int begin(int level, const char* version, int size);
-  void add(const Bytef* bytes, size_t count);
-  /// No more comes. Returns when all is packed.
-  int finish();
+  /// Keeps a copy of the bytes until they are packed. False if they are lost, as all are once the stream is
+  /// given up.
+  [[nodiscard]] bool add(const Bytef* bytes, size_t count);
+  /// No more comes. Returns when all is packed; false if something of this stream was lost, and then there is
+  /// nothing to give.
+  [[nodiscard]] bool finish();
   /// Moves packed bytes to where `stream` wants them; true once there are no more.
   bool give(z_streamp stream);
 
  private:
+  /// Nothing more is packed, and what waits is dropped. The stream can no longer become whole.
+  void giveUp();
   void startThread();
   void work();
   void pack(Bytes piece, int flush);
@@ -60,13 +64,19 @@
 };
 
 Packer::~Packer() {
+  giveUp();
+  if (thread_.joinable()) thread_.join();
+  if (hasBegun_) zlib_.end(&stream_);
+}
+
+void Packer::giveUp() {
   {
     const std::lock_guard guard(lock_);
     isAbandoned_ = true;
+    waiting_.clear();
+    waitingBytes_ = 0;  // whoever waits for room goes on
   }
   changed_.notify_all();
-  if (thread_.joinable()) thread_.join();
-  if (hasBegun_) zlib_.end(&stream_);
 }
 
 int Packer::begin(int level, const char* version, int size) {
@@ -78,25 +88,32 @@
 void Packer::startThread() {
   try {
     thread_ = std::thread([this] { work(); });
-  } catch (const std::system_error&) {  // all of it is packed at the end, by who asks for it
-  }
-}
-
-void Packer::add(const Bytef* bytes, size_t count) {
-  if (count == 0) return;
-  Bytes piece(bytes, bytes + count);
-  std::unique_lock guard(lock_);
-  const size_t before = waitingBytes_;
-  waiting_.push_back(std::move(piece));
-  waitingBytes_ += count;
-  if (!thread_.joinable() && before < kLong && waitingBytes_ >= kLong) startThread();
-  if (!thread_.joinable()) return;
-  changed_.notify_all();
-  changed_.wait(guard, [this] { return waitingBytes_ <= kMostWaiting; });
-}
-
-int Packer::finish() {
-  if (isFinished_) return outcome_;
+  } catch (const std::exception&) {  // nothing is lost: it is packed at the end, by who asks for it
+  }
+}
+
+bool Packer::add(const Bytef* bytes, size_t count) {
+  if (count == 0) return true;
+  try {
+    Bytes piece(bytes, bytes + count);
+    std::unique_lock guard(lock_);
+    if (isAbandoned_) return false;  // asked only now: the thread may have given up during the copying
+    const size_t before = waitingBytes_;
+    waiting_.push_back(std::move(piece));
+    waitingBytes_ += count;
+    if (!thread_.joinable() && before < kLong && waitingBytes_ >= kLong) startThread();
+    if (!thread_.joinable()) return true;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return waitingBytes_ <= kMostWaiting; });
+    return !isAbandoned_;
+  } catch (const std::exception&) {  // without these bytes the others are worth nothing
+    giveUp();
+    return false;
+  }
+}
+
+bool Packer::finish() {
+  if (isFinished_) return outcome_ == Z_STREAM_END;
   {
     const std::lock_guard guard(lock_);
     isComplete_ = true;
@@ -107,7 +124,9 @@
   else
     work();
   isFinished_ = true;
-  return outcome_;
+  if (outcome_ == Z_STREAM_END) return true;
+  Bytes().swap(packed_);  // nobody wants a part of it
+  return false;
 }
 
 void Packer::work() {
@@ -124,6 +143,10 @@
     }
     changed_.notify_all();
     pack(std::move(piece), Z_NO_FLUSH);
+    if (outcome_ != Z_OK) {
+      giveUp();
+      return;
+    }
   }
   pack({}, Z_FINISH);
 }
@@ -204,17 +227,14 @@
   if (stream == nullptr || !isPackedBeside(*stream)) return zlib.pack(stream, flush);
   if (flush != Z_NO_FLUSH && flush != Z_FINISH) return Z_STREAM_ERROR;
   Packer* packer = packerOf(stream);
-  try {
-    packer->add(stream->next_in, stream->avail_in);
-  } catch (const std::exception&) {
-    isLost = true;
-  }
+  if (!packer->add(stream->next_in, stream->avail_in)) isLost = true;
   stream->next_in += stream->avail_in;
   stream->total_in += stream->avail_in;
   stream->avail_in = 0;
   if (flush == Z_NO_FLUSH) return Z_OK;
-  if (packer->finish() != Z_STREAM_END) isLost = true;
-  return isLost || packer->give(stream) ? Z_STREAM_END : Z_OK;
+  if (!packer->finish()) isLost = true;
+  // A stream that lost something has nothing to give and ends here; what others lost is not its concern.
+  return packer->give(stream) ? Z_STREAM_END : Z_OK;
 }
 
 int endPacking(const DeflateCalls& zlib, z_streamp stream) {
